The hour, degree and radian arithmetic in the astronomical routines is written out by hand wherever it is needed. Bringing hours into [0, 24) appears four times in two different forms, and only some of them handle a result that rounds to exactly 24. The right ascension conversion and the epoch to Julian day steps are also repeated. State each of these rules once and have the sidereal time, heliocentric correction and precession code share it, so that the copies cannot drift apart. Public signatures must stay as they are, and results must stay the same to within double rounding.

The rule that hours belong in [0, 24) is spelled out in four places. GreenwichSiderealHours and the first half of LocalSiderealTime take std::fmod by 24.0 and add 24.0 when the remainder is negative. The end of LocalSiderealTime and the end of PrecessCoordinates subtract 24.0 times a floor instead. A reader has to work out that the two forms mean the same thing, and then notice that their guards differ.

The guards differ in a way that matters for the stated contract. The comment above GreenwichSiderealHours promises [0, 24), but a tiny negative remainder such as -1e-16 plus 24.0 rounds to exactly 24.0 in double, and nothing there catches it. LocalSiderealTime does catch that case for its final value s with an explicit check for s >= 24.0, while its intermediate g has no such check. The consequence is harmless today, because one value goes into a sine and the other is wrapped again, but it shows how hand-made copies drift.

I therefore want one WrapHours helper in the unnamed namespace. I base it on std::fmod rather than on the floor form, because std::fmod is exact. The floor form divides by 24.0 first, and that quotient can round up to the next integer, which is why LocalSiderealTime also needs its check for s < 0.0. With std::fmod only one rounding hazard is left, the addition of 24.0 to a tiny negative remainder, and a single guard that returns 0.0 covers it.

Replacing the floor form has to leave the results alone. For a positive input both forms remove a whole multiple of 24 without rounding error. For a negative input both round the same exact sum once. The one oddity is that std::fmod of exactly -24.0 returns -0.0 where the floor form returns 0.0. The two compare equal, and LocalSiderealTime needs a longitude far outside the normal range to reach such a sum.

A concrete case is LocalSiderealTime for 1 January 2000 at 12:00:00 with siteLongitude 120. There j is 2451545.0, t is 0 and g is 6.697374538888889. Adding u = 12 and 8 hours of longitude gives about 26.6974. The present lines subtract 24.0 times floor(1.11), which leaves about 2.6974, and WrapHours gives the same 2.6974 from the remainder. At 00:00:00 with siteLongitude -120, g is about 6.6645 and the sum is about -1.3355, so both versions return about 22.6645.

The case that does change internally is the rounded one. If the unwrapped Greenwich value leaves a remainder of -1e-16, the present GreenwichSiderealHours returns 24.0 and the new one returns 0.0. In HeliocentricCorrection these are the same angle, one full turn apart. In LocalSiderealTime an intermediate g of 0.0 instead of 24.0 is a whole turn that the final wrap removes anyway, so at most the last bits of the double can differ.

I keep both wraps in LocalSiderealTime. Wrapping only the final sum would be shorter, but g would then be added to u and the longitude while still large, and the addition would round differently. I also do not merge the polynomial in LocalSiderealTime with the linear formula in GreenwichSiderealHours. They are different expressions for a similar quantity, and swapping one for the other would change numbers, which is not what this work is for. They do share their zero point, so 2451545.0 becomes the constant kJ2000.

The second repetition is the angle conversion. HeliocentricCorrection and PrecessCoordinates both open with 15.0 * rightAscension * kDegToRad, and the hour angle code writes the same product in another order for the sidereal time. PrecessCoordinates then undoes it with a2 / kDegToRad / 15.0. I put the pair HoursToRadians and RadiansToHours on top of DegreesToRadians and RadiansToDegrees, so the factor of 15 for these angles is stated next to its inverse. The division by 15 in LocalSiderealTime stays where it is, since it turns a longitude in degrees into hours and no radians are involved.

These helpers have to keep the order of evaluation. HoursToRadians multiplies by 15.0 first and by kDegToRad second, as the present expressions do, and RadiansToHours divides by kDegToRad before dividing by 15.0. The parameters are double, so a float such as rightAscension or declination is widened exactly as it already is in the mixed expressions. A right ascension of 6 hours becomes 90 degrees and then half of pi on either path.

The third repetition is in PrecessCoordinates, where each epoch goes through DecimalYearToDate and then JulianDay with the day cast to float. The two pairs of lines differ only in the digit at the end of the names, which makes a mixed-up date1 and date2 easy to miss. EpochToJulianDay does it once, and the remark about taking 0 h of the day moves with it, because that is where the hour is dropped. It can call both public functions from the unnamed namespace, since the header already declares them.

One check in PrecessCoordinates must survive. WrapHours guarantees a double below 24, but narrowing a value such as 23.99999999 to float gives 24.0f, so the comparison of out.rightAscension with 24.0f is still needed afterwards. I add a comment saying so, because next to a call to WrapHours it would otherwise look redundant and invite removal.

Nothing in the header has to change, and the observation tools that call LocalSiderealTime, HeliocentricCorrection and PrecessCoordinates keep their calls as they are. The helpers are internal, so tests have to pin them through the public functions. The two LocalSiderealTime cases above are useful, since one wraps from above and the other from below. A precession that carries a right ascension just under 24 hours across zero would hold the upper bound, and a precession between equal epochs should return its input to float accuracy.

@@ -19,11 +19,45 @@
     return kLengths[month - 1];
 }
 
+// Julian day of 1.5 January 2000, the zero point of both sidereal time formulas.
+constexpr double kJ2000 = 2451545.0;
+
+double DegreesToRadians(double degrees) {
+    return degrees * kDegToRad;
+}
+
+double RadiansToDegrees(double radians) {
+    return radians / kDegToRad;
+}
+
+// Right ascension and sidereal time count 15 degrees to the hour.
+double HoursToRadians(double hours) {
+    return DegreesToRadians(15.0 * hours);
+}
+
+double RadiansToHours(double radians) {
+    return RadiansToDegrees(radians) / 15.0;
+}
+
+// Brings a sidereal time or right ascension in hours into [0, 24).
+double WrapHours(double hours) {
+    double wrapped = std::fmod(hours, 24.0);
+    if (wrapped < 0.0) wrapped += 24.0;
+    // Adding 24 to a tiny negative remainder can round up to 24 itself.
+    if (wrapped >= 24.0) wrapped = 0.0;
+    return wrapped;
+}
+
+// Julian day of a decimal year, taken at 0 h of its day; the hour does not matter at the
+// precision of the precession.
+double EpochToJulianDay(float epoch) {
+    const CalendarDate date = DecimalYearToDate(epoch);
+    return JulianDay(static_cast<float>(date.day), date.month, date.year);
+}
+
 // Greenwich mean sidereal time in hours, [0, 24), at Julian day `jd` (UT).
 double GreenwichSiderealHours(double jd) {
-    double g = std::fmod(18.697374558 + 24.06570982441908 * (jd - 2451545.0), 24.0);
-    if (g < 0.0) g += 24.0;
-    return g;
+    return WrapHours(18.697374558 + 24.06570982441908 * (jd - kJ2000));
 }
 
 }  // namespace
@@ -53,18 +87,13 @@
     const float u = static_cast<float>(hour) + static_cast<float>(minute) * (1.0f / 60.0f) +
                     static_cast<float>(second) * (1.0f / 3600.0f);
     const double j = j0 + u * (1.0 / 24.0);
-    const double t = (j - 2451545.0) * (1.0 / 36525.0);
+    const double t = (j - kJ2000) * (1.0 / 36525.0);
     // Evaluated at the instant itself, so adding u once more gives the sidereal rate
     // 1.0027379 to first order.
-    double g = 6.697374538888889 + 2400.0513369072223 * t + 2.5862222222222222e-5 * t * t -
-               1.7222222222222222e-9 * t * t * t;
-    g = std::fmod(g, 24.0);
-    if (g < 0.0) g += 24.0;
-    double s = g + u + siteLongitude * (1.0 / 15.0);
-    s -= 24.0 * std::floor(s / 24.0);
-    if (s >= 24.0) s -= 24.0;
-    if (s < 0.0) s += 24.0;
-    return s;
+    const double g = WrapHours(6.697374538888889 + 2400.0513369072223 * t +
+                               2.5862222222222222e-5 * t * t -
+                               1.7222222222222222e-9 * t * t * t);
+    return WrapHours(g + u + siteLongitude * (1.0 / 15.0));
 }
 
 Sexagesimal DecimalToSexagesimal(float x) {
@@ -122,8 +151,8 @@
 
 float HeliocentricCorrection(double julianDay, float rightAscension, float declination,
                              double siteLatitude, double siteLongitude) {
-    const double a = 15.0 * rightAscension * kDegToRad;
-    const double d = declination * kDegToRad;
+    const double a = HoursToRadians(rightAscension);
+    const double d = DegreesToRadians(declination);
     const double sinD = std::sin(d);
     const double cosD = std::cos(d);
 
@@ -152,10 +181,10 @@
     // Earth's rotation: the site moves east at 0.4651 cos(latitude) km/s, which approaches
     // an object east of the meridian (negative hour angle).
     const double localSidereal =
-        GreenwichSiderealHours(julianDay) * 15.0 * kDegToRad + siteLongitude * kDegToRad;
+        HoursToRadians(GreenwichSiderealHours(julianDay)) + DegreesToRadians(siteLongitude);
     const double hourAngle = localSidereal - a;
     const double rotation =
-        -0.4651 * std::cos(siteLatitude * kDegToRad) * cosD * std::sin(hourAngle);
+        -0.4651 * std::cos(DegreesToRadians(siteLatitude)) * cosD * std::sin(hourAngle);
 
     return static_cast<float>(annual + rotation);
 }
@@ -188,14 +217,10 @@
 
 EquatorialPosition PrecessCoordinates(float epoch1, float epoch2, float rightAscension,
                                       float declination) {
-    const double a = 15.0 * rightAscension * kDegToRad;
-    const double d = declination * kDegToRad;
-
-    // Epochs are taken at 0 h of their day; the hour does not matter at this precision.
-    const CalendarDate date1 = DecimalYearToDate(epoch1);
-    const CalendarDate date2 = DecimalYearToDate(epoch2);
-    const double j1 = JulianDay(static_cast<float>(date1.day), date1.month, date1.year);
-    const double j2 = JulianDay(static_cast<float>(date2.day), date2.month, date2.year);
+    const double a = HoursToRadians(rightAscension);
+    const double d = DegreesToRadians(declination);
+    const double j1 = EpochToJulianDay(epoch1);
+    const double j2 = EpochToJulianDay(epoch2);
 
     // Newcomb's angles, tropical centuries from B1900.0.
     constexpr double kPerTropicalCentury = 2.7379092633269358e-5;
@@ -222,12 +247,11 @@
     // atan2 keeps full precision near the poles where an arcsine would not.
     const double d2 = std::atan2(bigC, std::hypot(bigA, bigB));
 
-    double alpha2 = a2 / kDegToRad / 15.0;
-    alpha2 -= 24.0 * std::floor(alpha2 / 24.0);
     EquatorialPosition out;
-    out.rightAscension = static_cast<float>(alpha2);
+    out.rightAscension = static_cast<float>(WrapHours(RadiansToHours(a2)));
+    // Narrowing to float can round a value just below 24 up to 24.
     if (out.rightAscension >= 24.0f) out.rightAscension -= 24.0f;
-    out.declination = static_cast<float>(d2 / kDegToRad);
+    out.declination = static_cast<float>(RadiansToDegrees(d2));
     return out;
 }
 
